After undo or redo takes the background picture away, the designer still treats the background as the current element. Pressing delete then lowers the document's object count for a picture that is no longer there, so the count ends up below the number of elements on the label. A background that is gone after undo or redo should stop being current, as other elements already do. Deleting a current element that is already gone should neither ask nor change the count. A background that was added but has no file must still be deletable as it is today.

The fault comes from two conditions that are each reasonable alone. In afterRestore, the test that drops a missing current element contains !ref.isBackground(), so the background never takes that path, whatever undo or redo has done to it. In deleteCurrent, the history step runs --doc.ObjectCount whenever doc.remove(ref) returns false and ref is the background. The first condition keeps a vanished background current, and the second then subtracts it from the count once more.

Take a label with two texts and a background picture, with ObjectCount at 3. Undoing the step that placed the background restores the whole document state, and that state includes the count. Assuming that placing the background counts it within the same step, which is probably so, the count is now 2 and the file name is empty. The present afterRestore keeps the background current. If the user presses delete and confirms, remove finds no file and returns false, so ObjectCount drops to 1 while two texts remain. Redoing a deletion after the background has been selected again leads to the same state.

I can't simply remove the exemption in afterRestore. LabelDocument::contains accepts the background only when it has a file, whereas the comment in deleteCurrent says that an empty background counts as deleted all the same. So there is a legitimate state in which the background was added and counted but has no file. Relying on contains alone would drop that background after an unrelated undo. Removing the decrement would be wrong too, because deleting such a background would then leave the count one too high.

What separates the two states is the count itself. Every element kind except the background has a table, and elementCount gives the number of entries without the prototype. If ObjectCount is greater than the sum over kTableKinds, the surplus stands for the background; if it is not, an empty background isn't in the count. I put that comparison into countsBackground and combine it with contains in isHeld, so that afterRestore and deleteCurrent share one definition of an element that is still there. Clamping the count at zero would not help, because in the example it goes from 2 to 1 and never gets near zero.

With isHeld the example works out differently. After the undo, the tables hold 2 elements and ObjectCount is 2, so 2 > 2 is false and contains is false as well. afterRestore clears the current reference and calls ShowObjectPanel, which leaves no current kind to show a panel for. The count stays at 2. For an empty background that is counted, with two texts and ObjectCount at 3, the comparison 3 > 2 is true. The background stays current after an undo, and a confirmed delete lowers the count to 2, exactly as it does now.

deleteCurrent needs the check as well, because undo may not be the only way to have an empty, uncounted background as the current element. I place it before the Delete setting is consulted, since asking whether to delete something that is already gone makes no sense. In that case the function clears the current reference and refreshes the panels without opening a history step. This also applies to a text, line or other table element that is missing from the document: today it triggers the question although remove has nothing to take out, and afterwards it is just dropped. Once the check has passed, the existing decrement is only reached for a background that is in the count, so that statement can stay as it is.

The comparison assumes that ObjectCount agrees with the tables. If a document arrives with a count that is too low, an empty background is treated as gone and the count is left alone, which is the safer error. If the count is too high, an empty background is deleted with one decrement, the same as today. A background that has a file never depends on the comparison, because contains already accepts it.

Tests should pin down both sides of the distinction. One should undo the placing of a background while it is current, then check that there is no current element and that a following deleteCurrent leaves ObjectCount unchanged and records no message in RecordingPrompts. A second should start with an empty background that is counted, undo some other change, and check that the background is still current and that deleting it lowers the count by one. A third should redo the deletion of a background that has been selected again and expect it to be dropped.

@@ -2,7 +2,8 @@
  * Keeps one panel for each element kind and one set of shared controls, and switches between them
  * as the current element changes. The edit state says which element is current; ShowObjectPanel
  * hides the other panels, hands over the shared controls and then fills the panel. Undo and redo
- * go through afterRestore instead, which shows values without writing them.
+ * go through afterRestore instead, which shows values without writing them and drops a current
+ * element, the background picture included, that the document no longer holds.
  */
 #include "panelarea.h"
 
@@ -21,6 +22,27 @@
 #include "valueslider.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether ObjectCount exceeds what the element tables hold. The surplus is the background
+// picture, which has no table: without a file, the count is all that tells it was added.
+bool countsBackground(const LabelDocument &doc)
+{
+    int inTables = 0;
+    for (ElementKind kind : kTableKinds)
+        inTables += doc.elementCount(kind);
+    return doc.ObjectCount > inTables;
+}
+
+// Whether the document still has the element. LabelDocument::contains knows the background only
+// by its file; one that was added but has no file is there as well.
+bool isHeld(const LabelDocument &doc, ElementRef ref)
+{
+    return doc.contains(ref) || (ref.isBackground() && countsBackground(doc));
+}
+
+} // namespace
 
 PanelArea::PanelArea(EditingContext &ctx, QWidget *client) : QObject(client), m_ctx(ctx)
 {
@@ -99,9 +121,10 @@
 {
     EditState &state = m_ctx.editState();
     const ElementRef ref = state.current();
-    // The current element may have been created by the step just undone. Clearing the reference
-    // first makes ShowObjectPanel hide the panels instead of filling one from a missing element.
-    if (!ref.isNone() && !ref.isBackground() && !m_ctx.document().contains(ref)) {
+    // The current element may have been created by the step just undone, or deleted by the one just
+    // redone. Clearing the reference first makes ShowObjectPanel hide the panels instead of filling
+    // one from a missing element. An empty background stays current as long as it is counted.
+    if (!ref.isNone() && !isHeld(m_ctx.document(), ref)) {
         state.clearCurrent();
         ShowObjectPanel();
         return;
@@ -121,13 +144,20 @@
     const ElementRef ref = state.current();
     if (ref.isNone())
         return;
+    // Already gone: there is nothing to ask about, and the count must not go down for it again.
+    if (!isHeld(m_ctx.document(), ref)) {
+        state.clearCurrent();
+        ShowObjectPanel();
+        return;
+    }
     if (m_ctx.settings().Delete == 1
         && m_ctx.prompts().message(QStringLiteral("Achtung"), QStringLiteral("Objekt löschen"), MsgIcon::Question,
                                    MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     m_ctx.history().edit(QStringLiteral("Objekt löschen"), [&] {
         LabelDocument &doc = m_ctx.document();
-        // An empty background picture counts as deleted all the same.
+        // An empty background picture counts as deleted all the same: remove does not find it, but
+        // isHeld has seen that it is in the count.
         if (!doc.remove(ref) && ref.isBackground())
             --doc.ObjectCount;
     });
